Scene loads do not always end the way their callers are told. When a scene cannot be built, the running scene is already gone, although a failed load is meant to leave the old scene in place. A background load that is replaced by a newer one never finishes, so a caller polling it waits forever. A background load started by the new scene's create hooks can be reported as done without being carried out, or can keep the load that brought the scene in from finishing. Failed replacements should keep the running scene, and background loads should report their own outcome in these cases.

There are two separate causes here, and both concern what happens when a scene replacement does not go straight through. The first is the order of work in `activate`. The second is how `m_async`, the single slot for a background load, is used while a replacement is running.

`activate` starts with `unloadSceneObjects` and only then calls `Content::buildScene`. If the build returns false, the function returns false as well, but the old objects have already been freed. `m_activeIndex` and `m_activeName` are not touched on that path, so the manager still names the old scene while nothing of it is left. `SceneLoad` documents `failed` as meaning that the scene file could not be built and the old scene stays, so the present order breaks a stated promise.

The natural cure is to build first and free the old objects afterwards. I cannot simply move `unloadSceneObjects` below the build, because it frees every object of the active scene, and by then the new objects belong to that scene too. I need to tell the two sets apart. `Engine::roots()` returns the roots of the active scene and of the persistent realm, and `realm()` separates those two, so a small helper can list just the roots with `Realm::Scene`.

With that list, one operation serves both outcomes: free every listed root that is not in a keep list. After a successful build the keep list holds the newly built roots, so the old scene goes. After a failed build it holds the roots that were there before, so anything a partial build left behind goes and the old scene stays. Content loading probably cleans up after itself on failure already; in that case the pass finds nothing to free.

I also considered letting the old scene go and rebuilding it from its index when the new one fails. That would lose the state of the running game, and the rebuild could fail as well, so it does not really keep the old scene. Building beside the old objects costs extra memory for a moment, because both scenes exist until the old one is freed. I accept that for a replacement at the end of a frame.

The order of hooks matters. The old objects still have to be freed before the new create hooks run, because game code probably keeps pointers that one scene's destruction clears and the next scene's creation sets. So the freeing happens between the build and `runCreateHooks`, and after the `HookSuspension` block has closed, so that the old objects are not torn down under a suspension meant for the build. It also happens before the "scene activated" event is recorded, which keeps that event after the unloading, as it is today. One difference remains: a destroy hook in the old scene that searches the live world can now find new objects whose create hooks have not run yet.

The roots are held as `Ref<SceneObject>` rather than raw pointers. A destroy hook may run arbitrary code while the list is being walked, and a `Ref` reads as absent once its object is gone, so testing each one at its turn is enough. It still has to be checked that `unloadSceneObjects` does nothing beyond freeing objects, and that `roots()` includes inactive roots, since the replacement now relies on `roots()` and `freeNow` instead.

The second cause shows up in `loadAsync`, which assigns the new handle to `m_async` without looking at what was there. The manager then drops its share of the earlier handle, and nothing sets `isDone` on it any more. A caller that polls it waits forever, which is exactly what the comment on refused loads says must not happen. The earlier load should end as failed, just as it already does when a load at once supersedes it in `endOfFrame`. A bad index returns before that point, so a refused request leaves a waiting load alone.

`endOfFrame` has a related flaw after `activate` returns. It decides which handle to finish by comparing `m_async->buildIndex` with the index just activated, but create hooks run inside `activate` and may have put another handle into `m_async`. Suppose a background load of scene 1 has progress 0.9 and activation is allowed, and scene 1's create hook calls `loadAsync(2)`. Today the comparison is 2 against 1, so the block is skipped, and the handle for scene 1 stays at progress 0.9 with `isDone` false although its scene is active. The opposite mistake is possible too: after `load(1)`, a create hook that calls `loadAsync(1)` to prepare a restart gets a handle that matches the index. It is set to progress 1 and done, and then dropped, without scene 1 ever being built for it.

The fix is to stop identifying the handle by its index. When a background load is due, I move it out of `m_async` into a local `due` before calling `activate`, and afterwards finish only `due`. In the first example, scene 1's handle then ends with progress 1 and `isDone` true, while the handle for scene 2 stays in `m_async` for later frames. In the second example `due` is empty, because the request came from `m_pendingIndex`, so the hook's handle is left unfinished and keeps its place. This also means that `loadAsync`, called from a hook, finds an empty slot and does not mark the load being activated as superseded.

Finishing a handle now happens in four situations: a refused index, replacement by another background load, replacement by a load at once, and the end of an activation. I put the three assignments into one helper, `finish`, so that the rule stays the same in all of them: progress becomes 1 only on success, `failed` is the opposite of success, and `isDone` is set. A failed activation keeps the progress it had, as today.

Tests should pin down the two hook examples above, plus two background loads in a row, where the first must be failed and done and the second must still activate. For the failure path, a test needs a scene that cannot be built, and should then check that an object of the old scene is still alive, that `activeIndex()` is unchanged, that the object count is back to what it was, and that the handle is failed and done. A persistent root should survive both a successful and a failed replacement.

@@ -1,8 +1,8 @@
 /*
  * Queues scene replacements and carries them out at the end of the frame. load stores an index and
  * loadAsync a shared handle; update ramps the handle's progress, and endOfFrame picks one due
- * request for activate, which unloads the old objects, builds the new ones and runs their create
- * hooks. loadFirst skips the queue.
+ * request for activate, which builds the new objects, frees the old ones once the build has
+ * succeeded, and runs the new create hooks. loadFirst skips the queue.
  */
 #include "platform/scenes.h"
 
@@ -11,7 +11,36 @@
 #include "platform/event_log.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sm {
+
+namespace {
+
+// Ends a background load; its progress reaches 1 only when its scene became the active one.
+void finish(SceneLoad& load, bool ok) {
+    if (ok) load.progress = 1.0f;
+    load.failed = !ok;
+    load.isDone = true;
+}
+
+// The roots of the active scene, without those that survive scene loads.
+std::vector<Ref<SceneObject>> sceneRoots(const Engine& engine) {
+    std::vector<Ref<SceneObject>> out;
+    for (SceneObject* root : engine.roots())
+        if (root->realm() == Realm::Scene) out.emplace_back(root);
+    return out;
+}
+
+// Frees the active scene's objects, except the hierarchies whose roots are in `keep`.
+void freeSceneRootsExcept(Engine& engine, const std::vector<Ref<SceneObject>>& keep) {
+    // Each root is tested at its turn, because an earlier root's hooks may have freed it.
+    for (const auto& root : sceneRoots(engine))
+        if (root && std::find(keep.begin(), keep.end(), root) == keep.end()) engine.freeNow(*root);
+}
+
+} // namespace
 
 int SceneManager::sceneCount() const { return Content::sceneCount(); }
 
@@ -34,11 +63,13 @@
         log::warn("no scene with build index " + std::to_string(buildIndex));
         // A refused load comes back already finished, so a caller polling isDone does not wait
         // forever.
-        load->failed = true;
-        load->isDone = true;
+        finish(*load, false);
         return load;
     }
     EventLog::instance().record("scene", "background load " + std::to_string(buildIndex) + " " + nameOf(buildIndex));
+    // Only one background load waits at a time; the earlier one ends as failed, so that its caller
+    // does not wait forever either.
+    if (m_async) finish(*m_async, false);
     m_async = load;
     m_asyncFrames = 0;
     return load;
@@ -58,6 +89,7 @@
 
 void SceneManager::endOfFrame() {
     int index = -1;
+    std::shared_ptr<SceneLoad> due; // the background load carried out now, if any
     if (m_pendingIndex >= 0) {
         index = m_pendingIndex;
         // Cleared before activate, so a load requested by the new scene's hooks stays queued for
@@ -65,40 +97,46 @@
         m_pendingIndex = -1;
         // A load at once supersedes a background load still waiting.
         if (m_async) {
-            m_async->failed = true;
-            m_async->isDone = true;
+            finish(*m_async, false);
             m_async.reset();
         }
     } else if (m_async && m_async->progress >= 0.9f && m_async->allowActivation) {
-        index = m_async->buildIndex;
+        // Taken out of m_async before activate, so a background load started by the new scene's
+        // hooks is not mistaken for this one.
+        due = std::move(m_async);
+        index = due->buildIndex;
     }
     if (index < 0) return;
     std::string error;
     const bool ok = activate(index, error);
-    if (m_async && m_async->buildIndex == index) {
-        m_async->progress = ok ? 1.0f : m_async->progress;
-        m_async->failed = !ok;
-        m_async->isDone = true;
-        m_async.reset();
-    }
+    if (due) finish(*due, ok);
     if (!ok) log::error(error);
 }
 
 bool SceneManager::loadFirst(int buildIndex, std::string& error) { return activate(buildIndex, error); }
 
 bool SceneManager::activate(int buildIndex, std::string& error) {
-    m_engine.unloadSceneObjects();
+    // Noted before the build, which puts the new roots beside the old ones.
+    const auto oldRoots = sceneRoots(m_engine);
     std::vector<SceneObject*> roots;
+    bool built = false;
     {
         // The suspension covers only the build; its block closes before the create hooks below
         // run.
         Engine::HookSuspension quiet;
-        if (!Content::buildScene(buildIndex, roots, error)) return false;
+        built = Content::buildScene(buildIndex, roots, error);
     }
+    if (!built) {
+        // The old scene stays; only what the failed build may have left behind goes.
+        freeSceneRootsExcept(m_engine, oldRoots);
+        return false;
+    }
+    std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
+    // The old objects go before any create hook of the new scene runs.
+    freeSceneRootsExcept(m_engine, refs);
     m_activeIndex = buildIndex;
     m_activeName = nameOf(buildIndex);
     EventLog::instance().record("scene", "scene activated " + std::to_string(buildIndex) + " " + m_activeName);
-    std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
     // Each root is tested at its turn, because an earlier root's hook may have destroyed it.
     for (auto& r : refs)
         if (r) m_engine.runCreateHooks(*r);
